A CSV file may hold a line break inside a quoted cell, as spreadsheets write for wrapped headings and long designator lists. The CSV load cuts the text at every line feed, so such a record becomes several broken rows and its columns no longer line up. Load a record of this kind as one row, and delete the line breaks from the cell's text as the workbook load does, with the same cleaning of that cell. A stray quote that opens a cell and is never properly closed must still affect only its own line. Single-line records must load as they do today.

The loop in ParseCSV searches for the next '\n' with text.find, takes everything before it as a line, and hands that line to SplitCsvLine. The comment above the loop says so openly: lines are cut before fields are split, so each record is one physical line. The quotes are therefore looked at only after the cut has been made, which is too late for a cell that contains a line feed of its own.

SplitCsvLine follows the RFC 4180 field rule: a field in double quotes may hold commas, and a doubled quote stands for one quote. The same RFC lets a quoted field hold line breaks, and spreadsheet programs write wrapped cells that way. In a BOM, these are typically headings wrapped to keep a column narrow and designator lists broken over several lines. Such files are valid CSV, and the load tears them apart.

Take the text "Item,"Part", a line feed, "Number",Qty", a line feed, and "1,RC0402,10". Today the first line gives the cells Item and Part, because a quote that is never closed runs to the end of the line. The second line gives a cell that starts with Number and still carries a quote character, followed by Qty. The table has three rows, and Qty stands in the second column while its value 10 stands in the third.

The damage does not stop at the row count. FinishLoad runs the column recognition on these rows, and that recognition looks at headings first. A heading row torn in two names at most part of the columns, so the later check may read the wrong cells. The load still returns 0, so the caller learns nothing of it.

The remedy is to find the end of the record before splitting it. I put this into a small class, CsvRecordReader, which walks through the converted text and returns the cells of one record per call. RecordEnd stops at a line feed only outside a quoted cell. With the example above, the reader returns Item, PartNumber and Qty as the first record and 1, RC0402 and 10 as the second, so the table has two rows of three cells.

I considered changing the splitting function instead, but it takes a single line, and other readers of CSV lines probably depend on that. Joining physical lines in ParseCSV while the number of quote characters is odd would be shorter. It would go wrong, however, on an unquoted cell such as 5", where the quote is ordinary text. For this reason the reader uses the same rule as the splitter: a quote opens a cell only when it is the cell's first character.

The serious risk of this feature is a stray quote. Today, a line such as C1,"10uF,0402 loses its last comma to the open quote, but the damage ends with that line. A reader that simply looks for the next quote could swallow every row up to some distant quoted cell. That would be worse than the fault I am mending, so a cell that spans lines has to meet a stricter condition.

AfterQuotedCell therefore accepts a closing quote behind a line break only when a comma, a carriage return, a line feed or the end of the text follows it. Suppose the line C1,"10uF,0402 is followed by C2,"1k",0402. The scan from the first quote crosses one line feed and reaches the quote before 1k. The next character is the digit 1, so the first quote counts as stray and the record ends at its own line feed. The result is the same two rows as today: C1 with 10uF,0402, then C2 with 1k and 0402.

When the closing quote stands on the same line as the opening one, no such condition applies. SplitCsvLine keeps text between a closing quote and the next comma with the field, and single-line records must go on reaching it unchanged. The fallback position is the end of the line that holds the stray quote, not the first line of the record. A correct multi-line cell earlier in the same record is therefore kept whole.

I also limit a quoted cell to 255 line breaks through kMaxCsvCellBreaks. The limit is far above what a BOM cell plausibly needs. It bounds how far a stray quote can reach when a later quote happens to look like a proper end. It also bounds the repeated scanning in a file with many stray quotes, because each failed attempt gives up after at most 256 line feeds instead of running to the end of the text.

A joined cell still contains its line feeds after the split, and they must not reach the table. CellText passes workbook text through CleanCellStr, which trims blanks at both ends and deletes CR, LF and TAB. I apply the same function to the CSV cells that hold a line feed, so Part and Number become PartNumber in both kinds of load. Putting a blank in place of the break might read better, but the same sheet would then give different headings depending on how it was saved.

Cells without a line feed are deliberately not cleaned. At present, ParseCSV stores what SplitCsvLine returns, including outer blanks and tabs, and trimming these would be a separate change of behaviour. Empty lines between records are still skipped, a carriage return at the end of a record is still dropped, and a last record without a line feed is still read. An empty line inside a quoted cell now belongs to that cell.

The order of the steps around the loop stays as it is. The code page conversion comes first, so the reader sees only UTF-8, where the bytes of quotes, commas and line feeds never occur inside a longer character. The UTF-8 mark also has to be gone before the reader starts, because otherwise an opening quote in the first cell would not be its first character. ParseCSV still appends its records, calls FinishLoad and returns 0.

A test should pin the wrapped heading with both LF and CRLF line ends and expect two rows with PartNumber in the second column. It should also cover a doubled quote and an empty line inside a multi-line cell, and a multi-line cell at the very end of a file without a final line feed. The stray quote example belongs there too, with its two rows, as does a stray quote that follows a correct multi-line cell in the same record. Finally, a single-line cell with outer blanks should come through the load with those blanks intact.

@@ -1,9 +1,13 @@
 // Loading the BOM sheet from a workbook or a CSV file, and cleaning it.
+// A CSV record may run over several lines when a quoted cell holds line breaks.
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auditcore/bomsmt/BomCsv.h"
 #include "auditcore/bomsmt/BomText.h"
@@ -17,10 +21,14 @@
 
 namespace {
 
-// Both limits are exclusive bounds for workbook loads: they are handed to the reader and applied
-// again when rows are copied. CSV loads do not use them.
+// The two sheet limits are exclusive bounds for workbook loads: they are handed to the reader and
+// applied again when rows are copied. CSV loads do not use them.
 constexpr int kMaxSheetRows = 3000;
 constexpr int kMaxSheetCols = 60;
+
+// The most line breaks that one quoted CSV cell may hold (inclusive). A quote still open after more
+// of them is taken as a stray one, so that a typing error cannot swallow the rest of the file.
+constexpr int kMaxCsvCellBreaks = 255;
 
 // Full-width ASCII forms (U+FF01 to U+FF5E) and the ideographic space become
 // their ASCII characters: the half-width folding of code page 936 text,
@@ -53,6 +61,8 @@
         return NumberText(sheet.ReadNum(row, col));
     case platform::kCellText: {
         std::string text = platform::SpreadsheetWideToUtf8(FoldFullWidth(sheet.ReadStr(row, col)));
+        // Deletes the line breaks of a wrapped cell, too; CsvRecordReader cleans its multi-line
+        // cells with the same function.
         CleanCellStr(text);
         return text;
     }
@@ -63,6 +73,87 @@
 
 // The parameter is a copy, so testing a cell never trims the stored text.
 bool IsBlank(std::string text) { return TrimBlankStr(text).empty(); }
+
+// Cuts the text of a CSV file into records. A record is one line, except that a line break inside a
+// quoted cell belongs to the cell, and the record goes on with the next line. Quotes follow the rule
+// of SplitCsvLine: only a quote that is the first character of a cell opens a quoted cell, and a
+// doubled quote inside it stands for one quote.
+class CsvRecordReader {
+public:
+    // Keeps a reference only: the text must outlive the reader.
+    explicit CsvRecordReader(const std::string& text) : m_text(text) {}
+
+    // Gives the cells of the next record, skipping empty lines; false at the end of the text.
+    bool Next(std::vector<std::string>& cells) {
+        while (m_pos < m_text.size()) {
+            const size_t end = RecordEnd();
+            std::string record = m_text.substr(m_pos, end - m_pos);
+            // Steps over the line feed. For a last record without one, end is the text size, so
+            // m_pos passes it and the next call returns false.
+            m_pos = end + 1;
+            if (!record.empty() && record.back() == '\r') record.pop_back();
+            if (record.empty()) continue;
+            cells = SplitCsvLine(record);
+            JoinCellLines(cells);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The position of the line feed that ends the record at m_pos, or the text size without one.
+    size_t RecordEnd() const {
+        size_t pos = m_pos;
+        bool cellStart = true;
+        while (pos < m_text.size() && m_text[pos] != '\n') {
+            const char c = m_text[pos];
+            if (cellStart && c == '"') {
+                pos = AfterQuotedCell(pos);
+                cellStart = false;
+            } else {
+                cellStart = c == ',';
+                ++pos;
+            }
+        }
+        return pos;
+    }
+
+    // The position after the closing quote of the cell that the quote at open begins. For a stray
+    // quote it is the end of the line holding that quote, so that the record ends there.
+    size_t AfterQuotedCell(size_t open) const {
+        int breaks = 0;
+        for (size_t pos = open + 1; pos < m_text.size(); ++pos) {
+            const char c = m_text[pos];
+            if (c == '\n' && ++breaks > kMaxCsvCellBreaks) break;
+            if (c != '"') continue;
+            if (pos + 1 < m_text.size() && m_text[pos + 1] == '"') {
+                ++pos;  // a doubled quote
+                continue;
+            }
+            // Within one line every single quote closes the cell. Behind a line break it must also
+            // stand at the end of a cell; otherwise it probably opens a cell of a later record.
+            if (breaks == 0 || IsCellEnd(pos + 1)) return pos + 1;
+            break;
+        }
+        return std::min(m_text.find('\n', open), m_text.size());
+    }
+
+    bool IsCellEnd(size_t pos) const {
+        if (pos >= m_text.size()) return true;
+        const char c = m_text[pos];
+        return c == ',' || c == '\r' || c == '\n';
+    }
+
+    // Only cells that hold a line break are cleaned; every other cell keeps its text, outer blanks
+    // included.
+    static void JoinCellLines(std::vector<std::string>& cells) {
+        for (std::string& cell : cells)
+            if (cell.find('\n') != std::string::npos) CleanCellStr(cell);
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -153,25 +244,19 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Code page 936 on disk, unless the file says it is UTF-8.
     static const std::string kUtf8Mark = "\xEF\xBB\xBF";
-    // The mark is cut off so that it does not become part of the first cell. A file shorter than
+    // The mark is cut off so that it does not become part of the first cell, where it would also
+    // stand before an opening quote and keep it from being recognised. A file shorter than
     // three bytes compares unequal and takes the code page 936 path.
     const std::string text = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? bytes.substr(kUtf8Mark.size())
                                                                              : platform::Cp936ToUtf8(bytes);
-    // Lines are cut before fields are split, so each record is one physical line. Records are
-    // appended; ParseExcel has emptied the table beforehand. A file without rows still returns 0,
-    // unlike a workbook.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Steps over the line feed. For a last line without one, end is the text size, so start
-        // passes it and the loop ends.
-        start = end + 1;
-        if (line.empty()) continue;
+    // Each record becomes one row, however many lines its quoted cells span. Records are appended;
+    // ParseExcel has emptied the table beforehand. A file without rows still returns 0, unlike a
+    // workbook.
+    CsvRecordReader reader(text);
+    std::vector<std::string> cells;
+    while (reader.Next(cells)) {
         auto* record = new STUFILEDATA;
-        record->cells = SplitCsvLine(line);
+        record->cells = std::move(cells);
         m_rows.push_back(record);
     }
     FinishLoad();
